PlanUpdate mixes choosing the plan's kind with filling in the history. An early return in the last branch is all that keeps the history empty when the saved file is already up to date, and the first branch tests for a missing file twice over. Make this decision readable on its own, so the rule is easier to check. Plans must come out exactly as today.

The end of PlanUpdate does two jobs in one if/else chain. It picks one of the four values of UpdatePlan::Kind, and it also controls whether plan.history is filled. Three branches only assign plan.kind and fall through to the move of converted.history. The fourth assigns UpToDate and returns. The rule that an up-to-date plan carries no text therefore rests on a return inside the last else, and a later reordering of the branches could easily break it.

The first condition is also wider than it needs to be. It reads !existing || current.draws.empty(), but the comment just above already says that current.draws is empty without an existing file. The second half therefore covers the first, and the choice depends only on current and plan.newDraws. That makes it a pure function of two inputs, so I will move it into a small helper, KindOf, in the anonymous namespace. Each case becomes one return, in the same order as now. The order matters: a file in the operator's format that lacks draws has to be Append, so newDraws is tested before the format.

For the history I will use plan.NeedsWriting(), which UpdatePlan already declares as ok() with a kind other than UpToDate. It states the reason for the move directly, and DetailsText asks the same question of a finished plan. Comparing plan.kind with UpToDate here would also work, but it would spell that rule out a second time. The ok() half should change nothing, because a plan with an error has probably returned before this point. I could instead keep the chain and set UpToDate first, but the choice would then still be tangled with the rest of the function.

Take two fresh draws and no saved file. Today !existing is true and the kind is Create; with KindOf, current.draws is empty and the kind is Create again, with newDraws at 2 and the history filled. Now take the same two draws already saved in the program's format. Today newDraws is 0, the format is not Official, and the early return leaves plan.history empty. With the helper the kind is UpToDate, NeedsWriting() is false, and plan.history stays empty. If only the first of the two is saved, in the operator's format, newDraws is 1 and both forms give Append with the whole new text.

The comments on the Append and Convert cases move with their conditions, because they explain why the tests stand in that order. The helper's own comment should say that a missing file counts as one with no draws, since that fact is no longer tested separately. Tests should pin down the kind together with whether history is empty, for a missing file, an empty file, a shorter file in either format, and an equal file in either format. No caller has to change, because the signature of PlanUpdate and the fields of the plan stay as they are.

@@ -26,6 +26,18 @@
     std::size_t first = at;
     while (first > 0 && draws[first - 1].year == draws[at].year) --first;
     return static_cast<int>(at - first) + 1;
+}
+
+// What the update does to the saved file, once its draws are known to be a prefix of the new ones.
+// A missing file counts as one with no draws.
+UpdatePlan::Kind KindOf(const ExistingHistory& current, int newDraws) {
+    if (current.draws.empty()) return UpdatePlan::Kind::Create;
+    // Also taken for a file in the operator's format that lacks draws: the plan's history is the
+    // whole text, so writing it changes the format too.
+    if (newDraws > 0) return UpdatePlan::Kind::Append;
+    // Same draws, but the program cannot read the operator's format.
+    if (current.format == ExistingHistory::Format::Official) return UpdatePlan::Kind::Convert;
+    return UpdatePlan::Kind::UpToDate;
 }
 
 }  // namespace
@@ -72,20 +84,8 @@
     // Cannot be negative once CheckPrefix has passed; without an existing file current.draws is
     // empty and all draws count as new.
     plan.newDraws = plan.totalDraws - static_cast<int>(current.draws.size());
-    if (!existing || current.draws.empty()) {
-        plan.kind = UpdatePlan::Kind::Create;
-    } else if (plan.newDraws > 0) {
-        // Also taken for a file in the operator's format that lacks draws: plan.history is the
-        // whole text, so writing it changes the format too.
-        plan.kind = UpdatePlan::Kind::Append;
-    } else if (current.format == ExistingHistory::Format::Official) {
-        // Same draws, but the program cannot read the operator's format.
-        plan.kind = UpdatePlan::Kind::Convert;
-    } else {
-        plan.kind = UpdatePlan::Kind::UpToDate;
-        return plan;
-    }
-    plan.history = std::move(converted.history);
+    plan.kind = KindOf(current, plan.newDraws);
+    if (plan.NeedsWriting()) plan.history = std::move(converted.history);
     return plan;
 }
 
